The export tests cover a FIFO in a plugin folder but not symbolic links, which authors can easily have there. Add coverage for them. An exported package should hold a link to one of the plugin's own files as a regular file with the same content and execute bit. Links to a folder, to a file elsewhere or to a missing target should be left out, without failing the export.

The export test that begins with the comment about a FIFO pins down one kind of folder entry that a package does not take. Symbolic links are a more common case, and they do not all behave alike. `PackageArchive::pack` promises that a link to a regular file inside the folder is stored as that file, while other links are left out. Unpacking, on the other hand, refuses an archive that contains a link entry. If packing ever stored a link as a link, the application would export a package that it then refuses to install, and the FIFO case would not reveal that.

I want a test of its own rather than more entries in the FIFO test. That test is about what is left out and why an export fails, whereas the main point here is that something is kept in a changed form. A separate test also gives a clearer failure. I go through `exportPlugin` and `verify` instead of calling `pack` directly, because the useful guarantee is that the whole round trip works, including the service's own choice of folder entries.

The folder for `com.example.links` gets four links. `alias.sh` points to the plugin's `index.sh`, `folder-link` to its `sub` folder, `outside.txt` to a file in another temporary folder, and `dangling` to a name that does not exist. After exporting and verifying, the unpacked folder should hold exactly `alias.sh` and `index.sh` with the execute bit, and `config.json` and `sub/tool` without it. Comparing the full map covers both directions: a missing `alias.sh` fails the comparison, and so does an `outside.txt` or a `folder-link/tool` that slips in. Each call to `QFile::link` is asserted, so the test cannot pass merely because a link was never made.

The map alone is not enough for `alias.sh`. It records a name and a permission bit, so an empty executable file would look right, and a link that resolves to an executable file could look the same as a regular one. I therefore also check that the unpacked `alias.sh` is not a symbolic link and that its bytes equal the script. The script text is passed to `addPlugin` explicitly, so the expected bytes are a value in the test, not a default defined elsewhere. With `echo '{}' # linked` as the script, `contentOf` has to return exactly that text for the unpacked `alias.sh`.

Reading the bytes needs a small helper, `contentOf`, which I put in the fixture class beside `verify`. It returns an empty array when the file cannot be opened, which is safe here because the expected script is not empty. The `verified` result stays in scope until the last check, since it owns the unpack folder that the checks read. I leave the log lines for skipped links unchecked, as their wording is not what matters to someone installing the package. No production code has to change, because this is behaviour the packing code already promises.

@@ -71,6 +71,12 @@
             .file(prefix + "index.sh", "echo '{}'", 0755);
         for (const QString& file : extraFiles) zip.file(prefix + file, "x");
         return path;
+    }
+
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     RunResult<VerifyInfo> verify(const QString& package) {
@@ -367,6 +373,32 @@
     EXPECT_EQ(unknown.error, VxError::app("No plugin found for id: com.example.unknown"));
 }
 
+// A link to one of the plugin's own files is packed as that file; a link to a folder, to a file
+// elsewhere or to nothing is left out.
+TEST_F(PluginServicePackagesTest, ExportStoresALinkToAnOwnFileAsThatFile) {
+    const QByteArray script = "echo '{}' # linked";
+    const QString folder = addPlugin("link-folder", manifest("com.example.links"), script);
+    writeFile(folder + "/sub/tool", "x");
+    QTemporaryDir elsewhere;
+    writeFile(elsewhere.path() + "/other.txt", "x");
+    ASSERT_TRUE(QFile::link(folder + "/index.sh", folder + "/alias.sh"));
+    ASSERT_TRUE(QFile::link(folder + "/sub", folder + "/folder-link"));
+    ASSERT_TRUE(QFile::link(elsewhere.path() + "/other.txt", folder + "/outside.txt"));
+    ASSERT_TRUE(QFile::link(folder + "/missing", folder + "/dangling"));
+    reloadAll();
+
+    const RunResult<Path> exported = awaitEnd(service().exportPlugin("com.example.links"));
+    ASSERT_TRUE(exported.value) << exported.error->message().toStdString();
+    // Unpacking refuses a link entry, so a link stored as a link would already fail here.
+    const RunResult<VerifyInfo> verified = verify(exported.value->string());
+    ASSERT_TRUE(verified.value);
+    const QString unpacked = verified.value->pluginFolder;
+    EXPECT_EQ(filesWithExecuteBits(unpacked),
+              (QMap<QString, bool>{{"alias.sh", true}, {"config.json", false}, {"index.sh", true}, {"sub/tool", false}}));
+    EXPECT_FALSE(QFileInfo(unpacked + "/alias.sh").isSymLink());
+    EXPECT_EQ(contentOf(unpacked + "/alias.sh"), script);
+}
+
 // A FIFO in the folder is left out of the package; a folder a package cannot hold fails
 // the export with what went wrong, never as a missing plugin, and leaves no package.
 TEST_F(PluginServicePackagesTest, ExportLeavesOutAFifoAndSaysWhyItFails) {
